The test packet builder quietly turns some bad arguments into a different but valid packet. Packet number 33 goes out as packet 1, row 0 in an X/26 row triplet means row 24, a fourteenth triplet disappears, and flipping bit 8 flips nothing. A mistyped test then checks something other than what it says, and may pass anyway. Packet addresses, X/26 designations, triplets and their count, and the bit to flip should be refused with std::out_of_range when they fall outside their range, and the message should name the value and the range. Arguments within range must give the same bytes as today.

The builder fits its arguments into bit fields by masking, and masking never complains. Address takes magazine & 7 and splits packetNumber into its low bit and the remaining bits, which go through Ham. The encoder behind Ham keeps four bits, so anything above packet 31 loses its top. EnhancementPacket masks the address with 0x3F, the mode with 0x1F and the data with 0x7F, and it ignores triplets after the thirteenth. All of these produce valid codewords, so nothing downstream can tell that the input was wrong.

SetRow is the easiest one to trip over. Row 24 maps to address 40 and other rows map to 40 + row, so SetRow(0) gives {40, 0x04, 0}, exactly what SetRow(24) gives. SetRow(25) gives address 65, which EnhancementPacket masks to 1, and that is a column address rather than a row. With the range check, SetRow(0) throws "row 0 is outside 1..24" and SetRow(25) throws the matching message, while SetRow(22) still returns {62, 0x04, 0}.

The packet address behaves the same way. For magazine 1 and packet number 33, the low bit of 33 puts 9 in the first value, and 33 >> 1 is 16, which the encoder reduces to 0. Those are the values of magazine 1, packet 1. Under the new lines the call throws "packet number 33 is outside 0..31". Magazine 1 with packet 23 still gives 9 and 11 before coding, as the comment in Address says.

FlipBit matters most for what a test proves. With bit 8, 1 << bit is 256, the cast to uint8_t makes it 0, and the packet comes back unchanged. A test that flips one bit to show that a single error is corrected would then pass without any error in its input. FlipBit already throws std::out_of_range for a bad index through at, so I use the same exception type everywhere. A test author then has one kind of failure to recognise.

I put the check in one small helper, Checked, which returns the value when it is in range, so it can sit inside the expressions that build each field. Clamping would be no better than masking, because it also swaps one packet for another. An assert would vanish in a build with NDEBUG, and the benchmark, which uses this builder too, is probably built that way. Checked returns int rather than unsigned because Triplet holds int members, and brace initialisation from unsigned would be a narrowing conversion.

The limits follow what the fields can carry, not what makes a sensible page. Reception tests need odd packets, so packet numbers 0 to 31 all stay legal, and RowPacket gets no tighter limit of its own. Magazine 0 also stays accepted beside 1 to 8, since 0 is the value sent for magazine 8 and today both give the same bytes. For a raw Triplet I check only the widths of its three members. That way a test can still pair any address with any mode on purpose.

G2Char and Accented are stricter, because their parameters have a meaning. A column of 40 would become a row address, so both accept 0 to 39. A mark of -1 would turn mode 0x10 into 0x0F, which is the G2 mode, so Accented accepts marks 0 to 15. A letter outside 7-bit ASCII is caught later, when EnhancementPacket checks the triplet data against 0..127. That works whether char is signed or not, because such a letter is either negative or above 127. Padding with Termination() for short lists is unchanged, but the comment about dropping extra triplets has to go.

Existing callers pass magazines such as 1, 2 and 8, rows such as 5, 20, 22 and 24, and flipped bits 2, 5 and 6, all within range. New tests should pin the edges: SetRow accepts 1 and 24 and throws for 0 and 25, thirteen triplets pass and fourteen throw, packet 31 passes and 32 throws, and FlipBit accepts bit 7 and throws for bit 8. One comparison of magazine 0 against magazine 8 would keep that equivalence deliberate.

@@ -5,6 +5,8 @@
  * PES. Packet bytes are bit-reversed only inside DataUnit.
  */
 #include "TeletextBuilder.h"
+
+#include <stdexcept>
 
 #include "teletext/TeletextEnhancement.h"
 #include "teletext/TeletextTables.h"
@@ -23,8 +25,19 @@
     return (ones & 1) ? c : uint8_t(c | 0x80);
 }
 
+// Returns the value, or throws std::out_of_range when it lies outside low..high: masked to its
+// field it would silently build a different packet.
+int Checked(const char* name, int value, int low, int high) {
+    if (value < low || value > high)
+        throw std::out_of_range(std::string(name) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + ".." + std::to_string(high));
+    return value;
+}
+
 Bytes Address(int magazine, int packetNumber) {
-    unsigned m = unsigned(magazine) & 7;  // magazine 8 is sent as 0
+    // Magazine 8 is sent as 0, and 0 itself is accepted for it too.
+    unsigned m = unsigned(Checked("magazine", magazine, 0, 8)) & 7;
+    Checked("packet number", packetNumber, 0, 31);
     // The packet number's low bit joins the magazine as bit 3 of the first value, and the rest
     // goes in the second: magazine 1, packet 23 gives 9 and 11 before coding.
     return {Ham(m | (unsigned(packetNumber) & 1) << 3), Ham(unsigned(packetNumber) >> 1)};
@@ -78,20 +91,28 @@
 }
 
 // Row 24 maps to address 40, and rows 1 to 23 map to 41 to 63.
-Triplet SetRow(int row) { return {row == 24 ? 40 : 40 + row, 0x04, 0}; }
-Triplet G2Char(int column, int code) { return {column, 0x0F, code}; }
-Triplet Accented(int column, int mark, char letter) { return {column, 0x10 + mark, letter}; }
+Triplet SetRow(int row) {
+    Checked("row", row, 1, 24);
+    return {row == 24 ? 40 : 40 + row, 0x04, 0};
+}
+// Columns end at 39: from 40 on, a triplet address means a row.
+Triplet G2Char(int column, int code) { return {Checked("column", column, 0, 39), 0x0F, code}; }
+Triplet Accented(int column, int mark, char letter) {
+    return {Checked("column", column, 0, 39), 0x10 + Checked("mark", mark, 0, 15), letter};
+}
 Triplet Termination() { return {63, 0x1F, 0}; }
 
 Bytes EnhancementPacket(int magazine, int designation, const std::vector<Triplet>& triplets) {
     Bytes p = Address(magazine, 26);
-    p.push_back(Ham(unsigned(designation)));
+    p.push_back(Ham(unsigned(Checked("designation", designation, 0, 15))));
+    Checked("triplet count", int(triplets.size()), 0, 13);
     for (size_t k = 0; k < 13; ++k) {
-        // Fewer than 13 triplets are padded with terminations; any beyond 13 are dropped.
+        // Fewer than 13 triplets are padded with terminations.
         Triplet t = k < triplets.size() ? triplets[k] : Termination();
         // Address takes bits 0-5, mode bits 6-10 and data bits 11-17 before coding.
-        uint32_t w = teletext::HammingEncode2418(uint32_t(t.address & 0x3F) | uint32_t(t.mode & 0x1F) << 6 |
-                                                 uint32_t(t.data & 0x7F) << 11);
+        uint32_t w = teletext::HammingEncode2418(uint32_t(Checked("triplet address", t.address, 0, 0x3F)) |
+                                                 uint32_t(Checked("triplet mode", t.mode, 0, 0x1F)) << 6 |
+                                                 uint32_t(Checked("triplet data", t.data, 0, 0x7F)) << 11);
         // The three coded bytes go low byte first.
         p.push_back(uint8_t(w));
         p.push_back(uint8_t(w >> 8));
@@ -148,8 +169,9 @@
 }
 
 Bytes FlipBit(Bytes packet, int index, int bit) {
-    // at throws std::out_of_range for an index past the end of the packet.
-    packet.at(size_t(index)) ^= uint8_t(1 << bit);
+    // at throws std::out_of_range for an index past the end of the packet, and Checked does for a
+    // bit outside the byte, which would flip nothing.
+    packet.at(size_t(index)) ^= uint8_t(1 << Checked("bit", bit, 0, 7));
     return packet;
 }
 
